While either colour picker is open, its periodic update reloads both strips and rewrites the scroll positions and the random flag, even when nothing has changed. Such a reload can fall in the middle of a touch or a scroll. Touching the random cell from another choice also goes wrong: the marker stays on the old cell, and the random flag stays off until the next tick. An update should move the markers without reloading, write the scroll positions and the flag only when they differ, and draw a random colour only while random is selected. The random cell should respond at once.

Both pickers funnel their periodic work through runUpdate, which also runs right after a touch. It draws a random candidate, copies the stored code into the picker's selection, sets the random flag and then calls refreshStrip for each strip. refreshStrip writes the scroll position, calls reloadData and sets the offset again. All of this happens on every run, whether or not anything differs from the run before.

The reload is the most expensive part and also the least justified. The colours of a strip do not change between updates, and neither do its images. The one thing that can change is which cell carries the marker. Sending every row back for reuse in order to flip one or two visibility flags is out of proportion, and the timer repeats it every 0.75 seconds.

It is also intrusive. The table tracks the touched cell and the state of a drag or glide by itself, and a reload recycles the cells underneath it. If a tick lands between finger down and finger up, the tap is probably lost. Setting the content offset again during a glide probably disturbs that as well. I have not checked the table's implementation, but an update that leaves the cells in place avoids the question.

The second cost is storage. The setters of LittleGames_GameData write the user-defaults store at once. Each update therefore makes four scroll writes and one flag write while the player merely looks at the picker. Suppose the first strip stands at (-120, 0) and that value is already stored. The present code writes -120 and 0 again at every tick. With a comparison first, nothing is written until the strip moves, say to (-150, 0), and then that strip's two coordinates are stored.

The random cell has an actual ordering bug. In chooseCell the random branch switches the flag on and calls update() before setSelColorIndex runs. The update derives both the selection and the flag from the stored code, and at that moment the stored code is still the old one.

Take a stored code of 1004 and a touch on the first cell of the bottom strip. The flag is off, so the branch switches it on and runs the update. The update reads 1004, keeps the selection at 1004 and switches the flag off again. Only then is 2000 stored. The marker stays on the old cell, and no random colour appears until the timer fires. If the player leaves before that, the store holds code 2000 together with a flag that is off, and whatever reads the flag probably sees a fixed colour.

The cure is to store first and update afterwards. chooseCell no longer needs the update callback. It stores the code and the flag, applies the look for a fixed colour and tells the caller what to do next. For the same touch from 1004, the store holds 2000 and the flag is on before the update runs. The selection then becomes 2000, the marker moves and a colour is drawn immediately.

A plain bool is not enough for that answer, because there are three outcomes. A fixed colour has to be shown and followed by an update. The random cell needs only the update, since the colour comes from there. An invalid touch needs neither. Touching the random cell while random is already on also stays quiet, as it does under the present condition on getColorSuiji, so repeated taps do not make the preview skip ahead. A small enum makes these cases readable in both touch handlers.

For the markers I considered zoxUITableView::refreshTable, which runs the process action again for every row that has a cell. It would work, but it also sets frames and colours that have not changed. Asking the table for its indices in use and switching the marker on those cells is narrower. Cells outside the view need nothing, because fillCell sets the marker from the current selection whenever a row is filled. That is why the selection must be assigned before the markers are placed.

The comparison of a cell's code with the selection is then needed in two places, so it belongs in one helper used by both fillCell and the marker pass. The code formula, tag times 1000 plus index, gets the same treatment, since chooseCell uses it too. The scroll coordinates are looked up by the strip's tag, which replaces the separate number argument, and loading and saving share that lookup. A stored (0, 0) still means that nothing was saved.

The random draw moves to the place where it is used. Today a candidate is drawn on every update and thrown away unless the flag is on. Drawing it only when the stored code is the random one keeps the preview behaviour and avoids pointless draws with a fixed colour. The comparison with the first top colour stays as it is, so an equal candidate still gets the classic look.

The case with nothing chosen keeps its behaviour: the classic cell is marked, its look is applied, the first top colour is configured and shown, and the code is still not stored. Setting the flag to true just before the first update of each picker becomes pointless, because that update derives the flag from the stored code. Leaving it in would cause an on-and-off pair of writes each time a picker opens with a fixed colour.

A few details need care. The update must still tolerate null strips, since the layer clears its pointers while rebuilding and onList1CellTouchUpdate is public. Scroll offsets are compared exactly, which is right here because the question is whether the stored value is still the current one. The comments that mention a reload or refreshStrip would become false, so they have to follow the new behaviour.

Tests should pin the random touch first: with 1004 stored, touching the random cell must leave the stored code and getSelIndex at 2000 and the flag on, without a further update. Another should hold the pointer of a visible cell, change the stored code, run an update and check that the same cell is still in use and that its marker has changed. A third should move a strip, run an update and find the new offset stored. Both pickers deserve these checks, as each has its own touch handler.

@@ -3,9 +3,10 @@
  * other a layer that recolours a tile field. Both pass their strips, colour lists and a show
  * callback to the free functions below, which hold the shared logic. A touch goes through
  * chooseCell, which writes the look to CGameDataMgr and the selection code to
- * LittleGames_GameData. runUpdate then copies that code into m_selIndex, redraws the markers and
- * saves the scroll positions. It also runs on a timer, and while the random code is stored it
- * shows a newly drawn colour at each tick.
+ * LittleGames_GameData. runUpdate then copies that code into m_selIndex, moves the markers of the
+ * cells in view and stores the scroll positions that have changed. It also runs on a timer, and
+ * while the random code is stored it shows a newly drawn colour at each tick. An update does not
+ * reload the strips, so it leaves a touch or a scroll in progress alone.
  */
 #include "LittleGames/CColorSelectView.h"
 
@@ -144,21 +145,43 @@
     return strip;
 }
 
+// The selection code of a strip's cell: cell 3 of the bottom strip is 2 * 1000 + 3 = 2003.
+int codeOf(const zoxUITableView* strip, long index) {
+    return strip->getTag() * kCodeStep + static_cast<int>(index);
+}
+
+// Shows a cell's marker when the cell's code is the selected one and hides it otherwise. With
+// kNoSelection (-1) no marker shows, as the codes start at 1000.
+void showMarker(engine::TableViewCell* cell, int code, int selected) {
+    if (engine::Node* marker = cell->getChildByName(kMarkerName)) marker->setVisible(code == selected);
+}
+
+// The scroll position stored for a strip, chosen by its tag like its colour list.
+engine::Vec2 storedScroll(const zoxUITableView* strip) {
+    const LittleGames_GameData* data = LittleGames_GameData::getInstance();
+    if (strip->getTag() == kTopTag)
+        return engine::Vec2(data->getSelColorM_colorList1x(), data->getSelColorM_colorList1y());
+    return engine::Vec2(data->getSelColorM_colorList2x(), data->getSelColorM_colorList2y());
+}
+
+// Puts a freshly loaded strip back to its stored position. A stored (0, 0) counts as nothing
+// saved and leaves the strip where the reload put it.
+void restoreScroll(zoxUITableView* strip) {
+    const engine::Vec2 offset = storedScroll(strip);
+    if (offset != engine::Vec2(0, 0)) strip->getTableView()->setContentOffset(offset, false);
+}
+
 // Cell counts, a reload, and the saved scroll positions.
 void loadStrips(zoxUITableView* strip1, zoxUITableView* strip2, size_t topCount, size_t bottomCount) {
-    LittleGames_GameData* data = LittleGames_GameData::getInstance();
     // The counts come first because the reload builds the cells from them; they must match the
     // lists that fillCell indexes.
     strip1->m_cellCount = static_cast<int>(topCount);
     strip2->m_cellCount = static_cast<int>(bottomCount);
     strip1->reloadData();
     strip2->reloadData();
-    // Offsets are applied after the reload, as in refreshStrip. A stored (0, 0) counts as nothing
-    // saved and leaves the strip where the reload put it.
-    const engine::Vec2 offset1(data->getSelColorM_colorList1x(), data->getSelColorM_colorList1y());
-    if (offset1 != engine::Vec2(0, 0)) strip1->getTableView()->setContentOffset(offset1, false);
-    const engine::Vec2 offset2(data->getSelColorM_colorList2x(), data->getSelColorM_colorList2y());
-    if (offset2 != engine::Vec2(0, 0)) strip2->getTableView()->setContentOffset(offset2, false);
+    // Only after the reload, which lays the rows out and so sets the range of the scrolling.
+    restoreScroll(strip1);
+    restoreScroll(strip2);
 }
 
 // Draws the cell the strip is asking for. The children are created only when there is no cell to
@@ -194,44 +217,48 @@
         sprite->setSpriteFrame(zox_GetSpriteFrame(image));
         sprite->setColor(color);
     }
-    // The cell's own code is compared with the selected one: cell 3 of the bottom strip is 2 *
-    // 1000 + 3 = 2003. With kNoSelection (-1) no marker shows, as the codes start at 1000.
-    if (engine::Node* marker = cell->getChildByName(kMarkerName))
-        marker->setVisible(g * kCodeStep + i == selected);
+    showMarker(cell, codeOf(strip, i), selected);
     // The colour is also kept on the cell itself, where chooseCell reads it back on a touch
     // without needing the lists.
     cell->setColor(color);
 }
 
-// Applies and stores a touched cell's choice; true when the colour is to be shown (every cell
-// but the random one). `update` runs the picker's update.
-bool chooseCell(zoxUITableView* strip, const std::function<void()>& update, engine::Color3B* shown) {
+// Sets the stored random flag. The setter writes the store at once, so it is called only when the
+// flag changes.
+void storeRandomFlag(bool on) {
+    LittleGames_GameData* data = LittleGames_GameData::getInstance();
+    if (data->getColorSuiji() != on) data->setColorSuiji(on);
+}
+
+// What the picker has to do after a touch.
+enum class Choice {
+    None,    // nothing: no valid cell, or the random cell while random is already on
+    Random,  // run the update, which draws and shows the colour
+    Fixed,   // show the cell's colour, then run the update
+};
+
+// Applies and stores a touched cell's choice. `shown` receives the cell's colour unless the touch
+// was not valid.
+Choice chooseCell(zoxUITableView* strip, engine::Color3B* shown) {
     engine::TableViewCell* cell = strip->m_touchedCell;
     // Without a touched cell or a valid index nothing is stored, and the caller shows nothing.
-    if (!cell || strip->m_touchedIndex < 0) return false;
-    const int g = strip->getTag();
-    const int i = static_cast<int>(strip->m_touchedIndex);
-    const engine::Color3B color = cell->getColor();
+    if (!cell || strip->m_touchedIndex < 0) return Choice::None;
     LittleGames_GameData* data = LittleGames_GameData::getInstance();
-    setConfigColor(color);
-    const bool randomCell = g == kBottomTag && i == 0;
-    if (g == kTopTag && i == 0) {
+    const bool wasRandom = data->getColorSuiji();
+    const int code = codeOf(strip, static_cast<long>(strip->m_touchedIndex));
+    *shown = cell->getColor();
+    setConfigColor(*shown);
+    // The code is stored here and the update is left to the caller, because the update takes both
+    // the selection and the random flag from the stored code. Cell 4 of the top strip is stored
+    // as 1 * 1000 + 4 = 1004.
+    data->setSelColorIndex(code);
+    storeRandomFlag(code == kRandomCode);
+    if (code == kRandomCode) return wasRandom ? Choice::None : Choice::Random;
+    if (code == kClassicCode)
         classicLook();
-        data->setColorSuiji(false);
-    } else if (randomCell) {
-        if (!data->getColorSuiji()) {
-            data->setColorSuiji(true);
-            update();
-        }
-    } else {
+    else
         tintLook();
-        data->setColorSuiji(false);
-    }
-    // Must happen before the caller's update, which takes the selection from here. Cell 4 of the
-    // top strip is stored as 1 * 1000 + 4 = 1004.
-    data->setSelColorIndex(g * kCodeStep + i);
-    *shown = color;
-    return !randomCell;
+    return Choice::Fixed;
 }
 
 // A colour for the random preview: a list, then a position in it (not the first of the bottom
@@ -263,62 +290,77 @@
     return true;
 }
 
-// Saves a strip's scroll position, reloads it (redrawing the markers) and puts it back.
-void refreshStrip(zoxUITableView* strip, int number) {
-    // The number selects which pair of stored coordinates is written: 1 for the first strip, any
-    // other value for the second.
-    if (!strip) return;
+// Brings the markers of a strip in line with the selection, without a reload. Only the cells in
+// view are visited: a row that scrolls into view later gets its marker from fillCell.
+void placeMarkers(const zoxUITableView* strip, int selected) {
+    const engine::TableView* table = strip->getTableView();
+    for (const long index : table->getIndicesInUse()) {
+        if (engine::TableViewCell* cell = table->cellAtIndex(index))
+            showMarker(cell, codeOf(strip, index), selected);
+    }
+}
+
+// Stores a strip's scroll position if it differs from the stored one. As this happens on every
+// update, the stored position follows the scrolling while the picker is open, and a strip at rest
+// causes no writes.
+void saveScroll(const zoxUITableView* strip) {
+    const engine::Vec2 offset = strip->getTableView()->getContentOffset();
+    if (offset == storedScroll(strip)) return;
     LittleGames_GameData* data = LittleGames_GameData::getInstance();
-    // Read before the reload, so the position the player scrolled to is what gets stored and
-    // restored. As this happens on every update, the stored position follows the scrolling while
-    // the picker is open.
-    const engine::Vec2 offset = strip->getTableView()->getContentOffset();
-    if (number == 1) {
+    if (strip->getTag() == kTopTag) {
         data->setSelColorM_colorList1x(offset.x);
         data->setSelColorM_colorList1y(offset.y);
     } else {
         data->setSelColorM_colorList2x(offset.x);
         data->setSelColorM_colorList2y(offset.y);
     }
-    strip->reloadData();
-    strip->getTableView()->setContentOffset(offset, false);
-}
-
-// The periodic update shared by both pickers.
+}
+
+using ShowColor = std::function<void(const engine::Color3B&)>;
+
+// Applies the classic look and shows its colour, the first of the top list.
+void showClassic(const std::vector<engine::Color3B>& top, const ShowColor& show) {
+    classicLook();
+    if (top.empty()) return;
+    setConfigColor(top.front());
+    show(top.front());
+}
+
+// Draws a colour, applies its look and shows it; does nothing when the lists offer none.
+void showRandom(const std::vector<engine::Color3B>& top, const std::vector<engine::Color3B>& bottom,
+                const ShowColor& show) {
+    engine::Color3B candidate;
+    if (!drawCandidate(top, bottom, &candidate)) return;
+    // Compared by value, so a bottom colour equal to the first top one also gets the classic
+    // frames.
+    if (!top.empty() && candidate == top.front())
+        classicLook();
+    else
+        tintLook();
+    show(candidate);
+}
+
+// The update shared by both pickers, run by the timer and after a touch.
 void runUpdate(int* selected, const std::vector<engine::Color3B>& top,
                const std::vector<engine::Color3B>& bottom, zoxUITableView* strip1, zoxUITableView* strip2,
-               const std::function<void(const engine::Color3B&)>& show) {
-    engine::Color3B candidate;
-    const bool haveCandidate = drawCandidate(top, bottom, &candidate);
-    LittleGames_GameData* data = LittleGames_GameData::getInstance();
-    const int stored = data->getSelColorIndex();
-    // Nothing chosen yet: the classic cell is marked and its look applied. The code is not stored,
-    // so this branch repeats at each update until a cell is touched.
-    if (stored == kNoSelection) {
-        *selected = kClassicCode;
-        data->setColorSuiji(false);
-        classicLook();
-        if (!top.empty()) {
-            setConfigColor(top.front());
-            show(top.front());
-        }
-    } else {
-        *selected = stored;
-        // The random flag is derived from the stored code each time, so the two agree after an
-        // update. A fixed colour is not shown from here; the touch handler does that.
-        data->setColorSuiji(stored == kRandomCode);
-    }
-    refreshStrip(strip1, 1);
-    refreshStrip(strip2, 2);
-    if (data->getColorSuiji() && haveCandidate) {
-        // Compared by value, so a bottom colour equal to the first top one also gets the classic
-        // frames.
-        if (!top.empty() && candidate == top.front())
-            classicLook();
-        else
-            tintLook();
-        show(candidate);
-    }
+               const ShowColor& show) {
+    const int stored = LittleGames_GameData::getInstance()->getSelColorIndex();
+    // Assigned before the markers are placed, since fillCell reads it for rows that scroll in.
+    *selected = stored == kNoSelection ? kClassicCode : stored;
+    // The random flag is derived from the stored code each time, so the two agree after an update.
+    storeRandomFlag(stored == kRandomCode);
+    for (zoxUITableView* strip : {strip1, strip2}) {
+        if (!strip) continue;
+        placeMarkers(strip, *selected);
+        saveScroll(strip);
+    }
+    // With nothing chosen yet the classic code is not stored, so that branch repeats at each
+    // update until a cell is touched. A fixed colour is not shown from here; the touch handler
+    // does that.
+    if (stored == kNoSelection)
+        showClassic(top, show);
+    else if (stored == kRandomCode)
+        showRandom(top, bottom, show);
 }
 
 }  // namespace
@@ -366,9 +408,9 @@
         addChild(back, kBackZOrder);
     }
 
-    LittleGames_GameData::getInstance()->setColorSuiji(true);
-    // Runs once at once, so that the selection and marker are right before the first timer tick
-    // 0.75 seconds later. Both strips must exist by now, as the update reloads them.
+    // Runs once at once, so that the selection, the random flag and the marker are right before
+    // the first timer tick 0.75 seconds later. Both strips must be loaded by now, as the update
+    // places the markers in the cells they have.
     onList1CellTouchUpdate(0);
     schedule([this](float dt) { onList1CellTouchUpdate(dt); }, colorpick::kUpdateSeconds, kUpdateKey);
 }
@@ -382,15 +424,14 @@
     fillCell(strip, colorsOf(strip, m_topColors, m_bottomColors), m_selIndex, kSceneLook);
 }
 
-// Showing the colour and then updating at once moves the marker without waiting for the timer. For
-// the random cell chooseCell returns false, and the colours come from the updates instead.
+// Updating at once moves the marker without waiting for the timer. A fixed colour is shown from
+// here; for the random cell the update draws and shows one.
 void CColorSelectView::onList1CellTouch(zoxUITableView* strip) {
     engine::Color3B color;
-    if (chooseCell(
-            strip, [this] { onList1CellTouchUpdate(0); }, &color)) {
-        showColor(color);
-        onList1CellTouchUpdate(0);
-    }
+    const Choice choice = chooseCell(strip, &color);
+    if (choice == Choice::None) return;
+    if (choice == Choice::Fixed) showColor(color);
+    onList1CellTouchUpdate(0);
 }
 
 void CColorSelectView::onList1CellTouchUpdate(float) {
@@ -438,7 +479,7 @@
     unschedule(kUpdateKey);
     removeAllChildren();
     // The strips were children and went with the others. Clearing the pointers keeps stale ones
-    // out of refreshStrip, which skips null.
+    // out of runUpdate, which skips null.
     m_colorList1 = nullptr;
     m_colorList2 = nullptr;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -488,7 +529,7 @@
     m_colorList2 = makeStrip(panel, kBottomTag, kLayerCell, kLayerStrip2Y * panelHeight, process, touch);
     loadStrips(m_colorList1, m_colorList2, m_topColors.size(), m_bottomColors.size());
 
-    LittleGames_GameData::getInstance()->setColorSuiji(true);
+    // Sets the selection, the random flag and the marker before the first timer tick.
     onList1CellTouchUpdate(0);
     schedule([this](float dt) { onList1CellTouchUpdate(dt); }, colorpick::kUpdateSeconds, kUpdateKey);
 }
@@ -506,11 +547,10 @@
 void ColorSelectLayer::onList1CellTouch(zoxUITableView* strip) {
     SongManager::getInstance()->playClickEffect();
     engine::Color3B color;
-    if (chooseCell(
-            strip, [this] { onList1CellTouchUpdate(0); }, &color)) {
-        showColor(color);
-        onList1CellTouchUpdate(0);
-    }
+    const Choice choice = chooseCell(strip, &color);
+    if (choice == Choice::None) return;
+    if (choice == Choice::Fixed) showColor(color);
+    onList1CellTouchUpdate(0);
 }
 
 void ColorSelectLayer::onList1CellTouchUpdate(float) {
